StrictlyMonotonicIn and UndoMonotonic do not cope with deep equations. Both search the subtrees for the variable again at each level, so the work on a long sum grows with the square of its length. They also recurse once per level, so a sum of very many terms can exhaust the call stack, although expression trees are meant to work at any depth. Both should take time proportional to the size of the tree and need no call depth that grows with it. Answers must stay the same, and a tree that is not monotonic should be rejected before any term is evaluated.

The two public functions answer related questions about the same shape of tree. StrictlyMonotonicIn says whether the variable occurs once and is reached only through steps that keep or reverse order. UndoMonotonic walks the same route and turns the value of the root into the value of the variable. Both have to know, at each binary operator, which operand leads to the variable, and both find that out by searching the operands again.

In StrictlyMonotonicIn that search is CountVariable on the left and on the right operand, followed by a recursive call on the side that holds the variable. In UndoMonotonic it is HoldsVariable on the left operand and then on the other one. Neither function remembers anything from one level to the next, so a subtree near the bottom is searched once for every operator above it.

A left-nested sum shows the cost. Take 1000 distinct variables with x as the first, deepest term. At the root CountVariable goes through 999 variables on the left and one on the right, at the next level through 998 and one, and so on down to the sum of two terms. That makes 1000 + 999 + ... + 2 = 500499 variable visits for a tree of 1999 nodes. HoldsVariable stops at the first occurrence, but here x lies at the bottom of the left chain, so UndoMonotonic also visits 500499 nodes.

Depth is the second problem. HoldsVariable calls itself for each operand, and StrictlyMonotonicIn calls itself for each level. The expression header promises that tree operations use explicit stacks because a sum of a million terms is a million levels deep. Evaluate and CountVariable are probably safe on such a tree, but these two recursive functions need stack frames in proportion to the depth and can overflow before they give an answer.

The cure for both is to search once and keep what the search finds. A depth-first walk with its own stack of nodes, each with the index of the next operand to look into, holds exactly the route from the root to the current node. When it meets the variable, I copy that route into a vector. When it meets the variable a second time, it can stop and report failure. If it ends with an empty route, the variable does not occur. I call this FindOnlyOccurrence, and it replaces HoldsVariable.

I considered only making HoldsVariable iterative. That would remove its recursion, but UndoMonotonic would still start a new search at each operator, so the quadratic cost would stay, and StrictlyMonotonicIn would still recurse. A table of subtree counts for every node would also give linear time, but it stores far more than is needed: once the variable is known to occur exactly once, the route alone tells which operand to follow.

With the route at hand, the rule for one node no longer needs the variable's name. KeepsStrictOrder takes a node and the operand on the route and compares pointers to see which side that operand is on. The rule itself stays: sums and differences always pass, a product needs a nonzero constant as the other factor, a quotient needs the variable in the numerator and a nonzero constant below it, and a power needs the variable in the base and a positive odd integer exponent. A function must be in the order-keeping table and have just its first argument.

Those conditions are written twice today, once as returns of false and once as returns of kNotMonotonic. The copies agree, but a form added to one of them could easily be forgotten in the other. So I let FindMonotonicPath combine the search with the check of every node above the variable, and have both public functions use it. StrictlyMonotonicIn then returns its result directly, and UndoMonotonic returns kNotMonotonic when it fails. After that, the guards inside the undoing loop are redundant and can go.

The arithmetic in UndoMonotonic must not move. Each node still checks that v is finite and then multiplies v by its sign, including the variable node at the end. A failed undo still makes the result kNoSolution rather than stopping the loop, and x is still written in that case. Since the route ends at the variable, the loop needs no other end condition, and path[i + 1] exists whenever the current node is a function or an operator.

For Sinh(0.9*x + e) with e = 0.5 and v = 0, the present loop takes asinh(0) = 0, subtracts 0.5 and divides by 0.9, which gives x of about -0.5556 and kSolved. The new loop follows the route Sinh, sum, product, x and does the same three operations in the same order, so the answer is the same double. For the 1000-term sum, the search now enters each of the 1999 nodes once, and the walk down then reads each other term once.

One difference is observable, though the return value is not affected. Today e + Sinh(x + x) is handled from the top: the loop evaluates e, undoes Sinh, and only then finds x on both sides of the inner sum. With the check in front, the tree is rejected before e is evaluated. This matters if a term contains a distribution call, because evaluating it draws a random number, and a rejected tree will no longer use up such a draw. I consider that an improvement, as the comment in the function already says that such a tree should never be half solved.

ConstantValue is still called in the undoing loop to fetch the factor or exponent. Its result can be ignored there, because the check has already established that the other operand of a product, quotient or power is a constant. In a sum the other operand may be any expression without the variable; c then simply goes unused, since that case uses the evaluated value o.

Empty operand slots need care. A function node offers a fixed number of slots, most of them empty, so the search skips null operands as HoldsVariable does. A binary operator with a missing operand is still rejected, because KeepsStrictOrder looks at both sides before it dereferences either. An absent variable leaves the route empty and gives false or kNotMonotonic, as it does now. A tree that is only the variable gives a route of one node, which has no step to check and is solved as v times its sign.

Tests should build a left-nested sum of several hundred thousand terms with the variable at the bottom and expect true from StrictlyMonotonicIn and kSolved with the right x from UndoMonotonic. Small cases should keep both functions in agreement: x on each side of a difference, 2/x, x^2, x^3, 0*x, x + Exp(x), and a tree without x. A tree outside the range of a step, such as Exp(x) with v = -1, should still give kNoSolution. Only the standard vector header is needed in addition, and the signatures stay as they are, so callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/expression.h"
 
@@ -15,14 +16,31 @@
     return true;
 }
 
-// True when the variable occurs in the tree; stops at the first occurrence.
-bool HoldsVariable(const VRX_expression& e, const std::string& name) {
-    if (e.GetType() == vovido::kVariableKind) return static_cast<const VRX_variable&>(e).name == name;
-    for (int i = 0; i < e.GetOperandCount(); ++i) {
-        const VRX_expression* operand = e.GetOperand(i);
-        if (operand != nullptr && HoldsVariable(*operand, name)) return true;
+// The nodes from the root down to the variable's one occurrence, both included; false when it occurs
+// nowhere or more than once. Walks with an explicit stack, as the tree may be of any depth.
+bool FindOnlyOccurrence(const VRX_expression& tree, const std::string& name,
+                        std::vector<const VRX_expression*>& path) {
+    struct Level {
+        const VRX_expression* node;
+        int next;  // the operand to look into next
+    };
+    std::vector<Level> levels{Level{&tree, 0}};
+    path.clear();
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const VRX_expression& e = *level.node;
+        if (e.GetType() == vovido::kVariableKind && static_cast<const VRX_variable&>(e).name == name) {
+            if (!path.empty()) return false;
+            for (const Level& l : levels) path.push_back(l.node);
+        }
+        if (level.next == e.GetOperandCount()) {
+            levels.pop_back();
+            continue;
+        }
+        const VRX_expression* operand = e.GetOperand(level.next++);
+        if (operand != nullptr) levels.push_back(Level{operand, 0});
     }
-    return false;
+    return !path.empty();
 }
 
 // The functions that keep order, each with its inverse on its range.
@@ -81,66 +99,78 @@
 
 namespace vovido {
 
-bool StrictlyMonotonicIn(const VRX_expression& tree, const std::string& name) {
-    const int type = tree.GetType();
-    if (type == kVariableKind) return static_cast<const VRX_variable&>(tree).name == name;
+namespace {
+
+// True when the node keeps or reverses strict order in the given operand, the one with the variable.
+bool KeepsStrictOrder(const VRX_expression& node, const VRX_expression* operand) {
+    const int type = node.GetType();
     if (type == kFunctionKind) {
-        const auto& call = static_cast<const VRX_function&>(tree);
-        return FindOrderKeeping(call.GetName()) != nullptr && call.arguments[0] && !call.arguments[1] &&
-               StrictlyMonotonicIn(*call.arguments[0], name);
+        const auto& call = static_cast<const VRX_function&>(node);
+        return FindOrderKeeping(call.GetName()) != nullptr && call.arguments[0].get() == operand &&
+               !call.arguments[1];
     }
     if (type < kPlusKind || type > kExpKind) return false;
-    const auto& op = static_cast<const VRX_binaryOperator&>(tree);
+    const auto& op = static_cast<const VRX_binaryOperator&>(node);
     if (!op.left || !op.right) return false;
-    const int inLeft = CountVariable(*op.left, name), inRight = CountVariable(*op.right, name);
-    if (inLeft + inRight != 1) return false;
-    const VRX_expression& with = inLeft == 1 ? *op.left : *op.right;
-    const VRX_expression& other = inLeft == 1 ? *op.right : *op.left;
+    const bool inLeft = op.left.get() == operand;
     double c = 0.0;
+    const bool constant = ConstantValue(inLeft ? *op.right : *op.left, c);
     switch (type) {
         case kPlusKind:
         case kMinusKind:
-            return StrictlyMonotonicIn(with, name);
+            return true;
         case kMultiplyKind:
-            return ConstantValue(other, c) && c != 0.0 && StrictlyMonotonicIn(with, name);
+            return constant && c != 0.0;
         case kDivideKind:
-            return inLeft == 1 && ConstantValue(other, c) && c != 0.0 && StrictlyMonotonicIn(with, name);
-        default:  // a power: an odd integer one of the variable
-            return inLeft == 1 && ConstantValue(other, c) && c == std::floor(c) && std::fmod(c, 2.0) != 0.0 &&
-                   c > 0.0 && StrictlyMonotonicIn(with, name);
+            return inLeft && constant && c != 0.0;
+        default:  // a power: an odd integer one of the operand
+            return inLeft && constant && c == std::floor(c) && std::fmod(c, 2.0) != 0.0 && c > 0.0;
     }
+}
+
+// The path from the root to the variable; false when the tree is not strictly monotonic in it.
+bool FindMonotonicPath(const VRX_expression& tree, const std::string& name,
+                       std::vector<const VRX_expression*>& path) {
+    if (!FindOnlyOccurrence(tree, name, path)) return false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!KeepsStrictOrder(*path[i], path[i + 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StrictlyMonotonicIn(const VRX_expression& tree, const std::string& name) {
+    std::vector<const VRX_expression*> path;
+    return FindMonotonicPath(tree, name, path);
 }
 
 Undone UndoMonotonic(const VRX_expression& tree, const std::string& name, double v, double& x) {
     // Each step takes the value the node must have (its sign applied) to the value its operand must have;
-    // the form is checked on the way down, so that a tree of another form is never half solved.
-    const VRX_expression* node = &tree;
+    // the form is checked before the first step, so that a tree of another form is never half solved.
+    std::vector<const VRX_expression*> path;
+    if (!FindMonotonicPath(tree, name, path)) return Undone::kNotMonotonic;
     bool solvable = true;
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
+        const VRX_expression* node = path[i];
         solvable = solvable && std::isfinite(v);
         v *= node->sign;
         const int type = node->GetType();
-        if (type == kVariableKind) {
-            if (static_cast<const VRX_variable&>(*node).name != name) return Undone::kNotMonotonic;
+        if (type == kVariableKind) {  // the end of the path
             x = v;
             return solvable ? Undone::kSolved : Undone::kNoSolution;
         }
         if (type == kFunctionKind) {
             const auto& call = static_cast<const VRX_function&>(*node);
             const OrderKeeping* f = FindOrderKeeping(call.GetName());
-            if (f == nullptr || !call.arguments[0] || call.arguments[1]) return Undone::kNotMonotonic;
             solvable = solvable && f->undo(v, v);
-            node = call.arguments[0].get();
             continue;
         }
-        if (type < kPlusKind || type > kExpKind) return Undone::kNotMonotonic;
         const auto& op = static_cast<const VRX_binaryOperator&>(*node);
-        if (!op.left || !op.right) return Undone::kNotMonotonic;
-        const bool inLeft = HoldsVariable(*op.left, name);
+        const bool inLeft = op.left.get() == path[i + 1];
         const VRX_expression& other = inLeft ? *op.right : *op.left;
-        if (HoldsVariable(other, name)) return Undone::kNotMonotonic;
-        double c = 0.0;
-        const bool constant = ConstantValue(other, c);
+        double c = 0.0;  // the factor, divisor or exponent; unused in sums and differences
+        ConstantValue(other, c);
         switch (type) {
             case kPlusKind:
             case kMinusKind: {
@@ -150,22 +180,17 @@
                 break;
             }
             case kMultiplyKind:
-                if (!constant || c == 0.0) return Undone::kNotMonotonic;
                 v /= c;
                 break;
             case kDivideKind:
-                if (!inLeft || !constant || c == 0.0) return Undone::kNotMonotonic;
                 v *= c;
                 break;
             default: {  // a power: an odd integer one of the variable
-                if (!inLeft || !constant || c != std::floor(c) || std::fmod(c, 2.0) == 0.0 || !(c > 0.0))
-                    return Undone::kNotMonotonic;
                 const double root = std::pow(std::fabs(v), 1.0 / c);
                 v = v < 0.0 ? -root : root;
                 break;
             }
         }
-        node = inLeft ? op.left.get() : op.right.get();
     }
 }
 
